When one voice throws while it renders ahead or is mixed, the exception leaves the mixer, and the voices after it lose that quantum too. Rendering should carry on for the other voices, and the exception should no longer reach whoever pulls the output. The failing voice should stop at once, without a glide out, so that the host sees it is no longer running.

Both loops call into a voice with nothing around the call. `renderAhead()` on a voice is where a synthesizer does its slow work, and `mix()` reads the voice's source, so either can probably run out of memory or pass on an exception from a host's generator. I have not checked whether some voices already catch such failures themselves. If one does escape, it ends the loop it happens in, although the fault belongs to a single voice.

Take three playing voices whose second one throws `std::bad_alloc` from `mix()`. Today the loop ends at `i == 1`: the third voice is never mixed, and `clipToOutput` is not reached, so `m_mixed` does not receive this quantum. With the failure caught around that one call, the loop goes on to `i == 2` and the clip runs as usual. The other loop behaves the same way: if the first of two voices in `m_renderingAhead` throws, the second prepares nothing today, whereas afterwards it still gets its call with `m_quantum` and `m_sampleRate`.

A single handler around the whole of `mixQuantum()` would be shorter, but it would still cost the later voices their share, so the handler belongs around each voice. Catching and simply carrying on would hide the fault and probably repeat it every quantum. I therefore clear `m_running` and `m_fadingOut`, the two flags through which a voice asks to be mixed. The host can then see the failure through `isRunning()`, and a voice that keeps failing does not keep a resting output awake. The price is that a failure which would have passed by itself also stops the voice until the host starts it again. I prefer that to a fault that nobody can see.

Both flags are guarded by the voice's own lock. In the mix loop `voiceLock` is already held, so the `try` goes inside its scope and the handler changes the flags under the same lock. The ahead loop calls the voice without that lock, so its handler takes `m_stateMutex` first. Any lock that the voice took for itself is released by unwinding before the handler runs, provided it uses a scoped lock. Frames that the voice added to the bus before it threw stay there, because taking them out would need a copy of the bus for each voice. Clearing `m_fadingOut` also means that no glide follows, since a glide would read the source that has just failed.

A test should use a generator that throws on a chosen read, placed between two healthy voices. It should check that rendering returns normally, that both healthy voices are heard in that quantum and the next, and that the failing voice answers false from `isRunning()`. A second case should do the same with a voice that renders ahead, and a third should start the stopped voice again once its generator has recovered.

@@ -111,7 +111,18 @@
 {
     // Without a mastering voice nothing is mixed, so nothing is needed.
     if (!mastering()) return;
-    for (Voice* voice : m_renderingAhead) voice->renderAhead(m_quantum, m_sampleRate);
+    for (Voice* voice : m_renderingAhead) {
+        try {
+            voice->renderAhead(m_quantum, m_sampleRate);
+        } catch (...) {
+            // One voice's failure must not cost the others their quantum: the
+            // voice stops, which the host can see, and the rest play on. Its
+            // own lock is not held here, unlike in the mix.
+            std::lock_guard<std::mutex> voiceLock(voice->m_stateMutex);
+            voice->m_running = false;
+            voice->m_fadingOut = false;
+        }
+    }
 }
 
 void Mixer::mixQuantum()
@@ -136,7 +147,15 @@
             Voice* voice = m_voices[i];
             if (voice->m_idle.load(std::memory_order_relaxed)) continue;
             std::lock_guard<std::mutex> voiceLock(voice->m_stateMutex);
-            voice->mix(quantum);
+            try {
+                voice->mix(quantum);
+            } catch (...) {
+                // As in renderAhead(): only this voice stops. What it added
+                // to the bus before it failed stays there, and it owes no
+                // fade-out, which would read the failing source again.
+                voice->m_running = false;
+                voice->m_fadingOut = false;
+            }
         }
     }
     MixKernels::clipToOutput(m_bus.data(), m_mixed.data(), m_bus.size());
